The tests for writeFileAtomically hardly cover saves that fail. Faults are injected only at the rename of a link that cannot be followed, and at the group step, where the save still succeeds. Please add cases for failures at creating the temporary file, writing it and renaming it. After such a failure an existing document must keep its bytes and permissions, a new one must not exist, links must stay links, and the message must name the file. A full disk and a read-only folder must give different messages. Losing a document to a failed save is what this code exists to prevent.

The promise behind writeFileAtomically is that a file holds either its previous content or all of the new bytes. Its header comment adds that a failure says why, names the file and leaves the target untouched. The successful half of that promise is easy to test, because a save runs and the result is read back. The failing half needs a system that refuses something, and that is where the tests are thin.

The means to provoke a failure is already there. atomicfile::injectFaultForTesting takes a Fault with a Step and an errno value, and Step has four values: create, group, write and rename. Two tests use it. One injects EPERM at rename, for a link that can be neither followed nor replaced. The other injects EPERM at group, and there the save is expected to succeed, since only the group bits are dropped.

So neither of those two injections exercises the cases a user is most likely to meet: a folder that refuses a new file, or a disk that fills up while the bytes are being written. Nor does either show an ordinary document, with no link involved, surviving a failed save. If the implementation began to truncate the target before the temporary file was complete, tests of successful saves would still see the right final bytes.

The core of the work is therefore a table of faults run against a plain document. I choose EROFS and EACCES at create, ENOSPC and EIO at write, and EACCES at rename. Those are plausible errors for each step. I leave group out of this table, because a refusal there is not a failure of the save, and the existing row for it already states what has to happen.

Each fault runs with both ReplacedMode::set and ReplacedMode::keep. The keep mode has to look at the old file before it replaces it, so it probably takes a slightly different path, and a failure there must be just as harmless. Crossing the two modes with five faults gives ten small runs, each in its own QTemporaryDir, which costs very little and keeps the runs independent of each other.

Take one run as an example. The document holds "old\n" with permissions 0640, the fault is ENOSPC at write, and the save offers "new\n". The result must not be ok, the message must contain "report.ulvo", the bytes must still be "old\n" and the permissions still 0640. Then the same save is repeated without a fault. It must succeed, leave "new\n", and give 0640 under keep or 0600 under set. That last part shows that the earlier failure has no lasting effect, which fits the header's statement that the function has no state.

The same run also saves to fresh.ulvo, which does not exist. For a new document, an untouched target means that there is still no file, so QFileInfo::exists must be false afterwards. This matters in practice: an empty file left under the chosen name would look like a saved project. The message must name fresh.ulvo as well.

The wording of the messages deserves one check of its own. The header says that the reason is given in the user's words and mentions a full disk and a read-only folder. I do not want to pin down the exact sentences, because the header does not state them and a rewording should not break a test. What does follow is that the two reasons differ. Saving to the same path with ENOSPC at write and with EROFS at create must therefore produce two unequal strings.

Links need attention too, because a failed save could damage either the link or the file behind it. In the table of shared-folder links, I run a save that fails at rename before the one that succeeds. For each row that is not skipped, followed or not, the report must still be a symlink and the notes must still read "my notes\n". The existing checks then run after the successful save as before. Since they list both folders, they also notice a temporary file that the failed save leaves behind. The refused-link test already expects a single entry after a rename fault, so I count on the same clean-up for a followed link.

The chain of the user's own links gets a similar case. A save through "first" with ENOSPC at write must leave the notes at "old\n", and both "first" and "hop" must still be symlinks. Only then does the ordinary save write "new\n" with mode 0644. The test of kept permissions gets a failed save through "own" with keep, after which the notes must still hold "old\n" at 0640. Both cases come before the successful save, so that the old content is still distinguishable from the new.

With this many failing saves, the sequence of injecting a fault, saving and restoring the system's behaviour should not be written out each time. A forgotten reset would make later saves fail for no visible reason. I put the sequence in one local helper that returns the Result, and no assertion stands between the injection and the reset. A guard object that resets in its destructor would also work, but it would need an extra scope in every test, whereas here a fault covers exactly one save.

The two existing injections move to that helper as well, so that there is one way of doing this. The refused-link test keeps its meaning: the helper passes 0600 and defaults to ReplacedMode::set, which are the defaults the direct call relies on today. In the permissions table, the refused group row goes through the helper with the row's ReplacedMode, and the other rows call writeFileAtomically directly with the same arguments as now. What these tests expect does not change.

A second small helper returns the permission bits of a file, or 0 if there is none. The table needs them twice per run and the kept-permissions case needs them once, and the stat call with its struct would otherwise drown the point being checked. I leave the existing stat blocks alone, since rewriting them does nothing for failed saves.

One thing I deliberately do not assert is that no temporary file remains after a failure at create or write. The header promises an untouched target, not a clean folder, and the existing check of that kind covers a rename fault. The new cases need no root rights of their own, because the fault stands in for the refusal. Only the link rows that change ownership keep their root condition. Nothing outside the tests has to change.

@@ -35,6 +35,28 @@
 bool chownEntry(const QString &path, uid_t owner)
 {
     return ::lchown(QFile::encodeName(path).constData(), owner, gid_t(-1)) == 0;
+}
+
+using Step = atomicfile::Fault::Step;
+
+// The permission bits of the file that `path` leads to, or 0 where there is none.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// One save during which the system fails as `fault` says; the saves after it meet no fault.
+Result<void, QString> saveWithFault(const QString &path, const QByteArray &bytes,
+                                    atomicfile::Fault fault,
+                                    ReplacedMode replaced = ReplacedMode::set)
+{
+    atomicfile::injectFaultForTesting(fault);
+    const auto written = writeFileAtomically(path, bytes, 0600, replaced);
+    atomicfile::injectFaultForTesting(std::nullopt);
+    return written;
 }
 
 } // namespace
@@ -84,6 +106,11 @@
         if (row.folderOwner) {
             ASSERT_TRUE(chownEntry(shared, *row.folderOwner));
         }
+
+        // A save that fails changes neither the link nor the file it points to.
+        ASSERT_FALSE(saveWithFault(report, "project\n", {Step::rename, EPERM}).ok());
+        EXPECT_TRUE(QFileInfo(report).isSymLink());
+        EXPECT_EQ(readAll(notes), "my notes\n");
 
         ASSERT_TRUE(writeFileAtomically(report, "project\n").ok());
         EXPECT_EQ(readAll(notes), row.followed ? "project\n" : "my notes\n");
@@ -113,9 +140,7 @@
     ASSERT_TRUE(chownEntry(report, otherUser));
 
     // Root may replace anything: the refusal the sticky folder gives everybody else is injected.
-    atomicfile::injectFaultForTesting(atomicfile::Fault{atomicfile::Fault::Step::rename, EPERM});
-    const auto written = writeFileAtomically(report, "project\n");
-    atomicfile::injectFaultForTesting(std::nullopt);
+    const auto written = saveWithFault(report, "project\n", {Step::rename, EPERM});
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().contains("link that another user made in a shared folder"))
         << written.error().toStdString();
@@ -125,6 +150,69 @@
     EXPECT_EQ(QDir(shared).entryList(QDir::Hidden | QDir::Files | QDir::System).size(), 1);
 }
 
+// Whether the temporary file cannot be created, written or renamed, a document keeps its bytes and
+// permissions, a new one does not come into being, and the message names the file. The next save
+// is not affected.
+TEST(AtomicFileTest, ASaveThatFailsLeavesTheDocumentAsItWas)
+{
+    struct Row
+    {
+        const char *name;
+        atomicfile::Fault fault;
+    };
+    const Row rows[] = {
+        {"the folder is read-only", {Step::create, EROFS}},
+        {"the user may not create files in the folder", {Step::create, EACCES}},
+        {"the disk is full", {Step::write, ENOSPC}},
+        {"the disk reports an error", {Step::write, EIO}},
+        {"the document may not be replaced", {Step::rename, EACCES}},
+    };
+    for (const Row &row : rows) {
+        for (const ReplacedMode replaced : {ReplacedMode::set, ReplacedMode::keep}) {
+            const bool kept = replaced == ReplacedMode::keep;
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(kept ? "permissions kept" : "permissions set");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString report = dir.filePath("report.ulvo");
+            writeAll(report, "old\n");
+            ASSERT_EQ(::chmod(QFile::encodeName(report).constData(), 0640), 0);
+
+            const auto replacing = saveWithFault(report, "new\n", row.fault, replaced);
+            ASSERT_FALSE(replacing.ok());
+            EXPECT_TRUE(replacing.error().contains("report.ulvo"))
+                << replacing.error().toStdString();
+            EXPECT_EQ(readAll(report), "old\n");
+            EXPECT_EQ(permissionsOf(report), 0640u);
+
+            const QString fresh = dir.filePath("fresh.ulvo");
+            const auto creating = saveWithFault(fresh, "new\n", row.fault, replaced);
+            ASSERT_FALSE(creating.ok());
+            EXPECT_TRUE(creating.error().contains("fresh.ulvo"))
+                << creating.error().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+
+            ASSERT_TRUE(writeFileAtomically(report, "new\n", 0600, replaced).ok());
+            EXPECT_EQ(readAll(report), "new\n");
+            EXPECT_EQ(permissionsOf(report), kept ? 0640u : 0600u);
+        }
+    }
+}
+
+// The message says why the save failed, so the user knows whether to free space or to choose
+// another folder.
+TEST(AtomicFileTest, AFullDiskAndAReadOnlyFolderAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath("report.ulvo");
+    const auto full = saveWithFault(report, "project\n", {Step::write, ENOSPC});
+    const auto readOnly = saveWithFault(report, "project\n", {Step::create, EROFS});
+    ASSERT_FALSE(full.ok());
+    ASSERT_FALSE(readOnly.ok());
+    EXPECT_TRUE(full.error() != readOnly.error()) << full.error().toStdString();
+}
+
 // Links of the user's own, relative ones and chains among them, are written through as before.
 TEST(AtomicFileTest, ChainsOfTheUsersOwnLinksReachTheFileAndLoopsFail)
 {
@@ -135,6 +223,12 @@
     writeAll(notes, "old\n");
     ASSERT_EQ(::symlink("real/notes.txt", QFile::encodeName(dir.filePath("hop")).constData()), 0);
     ASSERT_EQ(::symlink("hop", QFile::encodeName(dir.filePath("first")).constData()), 0);
+    // A save that fails leaves the file and every link of the chain in place.
+    ASSERT_FALSE(saveWithFault(dir.filePath("first"), "new\n", {Step::write, ENOSPC}).ok());
+    EXPECT_EQ(readAll(notes), "old\n");
+    EXPECT_TRUE(QFileInfo(dir.filePath("first")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("hop")).isSymLink());
+
     ASSERT_TRUE(writeFileAtomically(dir.filePath("first"), "new\n", 0644).ok());
     EXPECT_EQ(readAll(notes), "new\n");
     EXPECT_TRUE(QFileInfo(dir.filePath("first")).isSymLink());
@@ -190,11 +284,10 @@
                 ASSERT_EQ(::chown(name.constData(), uid_t(-1), *row.group), 0);
             }
         }
-        if (row.groupRefused)
-            atomicfile::injectFaultForTesting(
-                atomicfile::Fault{atomicfile::Fault::Step::group, EPERM});
-        const auto written = writeFileAtomically(report, "new\n", 0600, row.replaced);
-        atomicfile::injectFaultForTesting(std::nullopt);
+        const auto written =
+            row.groupRefused
+                ? saveWithFault(report, "new\n", {Step::group, EPERM}, row.replaced)
+                : writeFileAtomically(report, "new\n", 0600, row.replaced);
         ASSERT_TRUE(written.ok()) << written.error().toStdString();
         EXPECT_EQ(readAll(report), "new\n");
         struct stat info
@@ -219,6 +312,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), 0640), 0);
     const QString own = dir.filePath("own.ulvo");
     ASSERT_TRUE(QFile::link(notes, own));
+    // A save that fails leaves the permissions of the link's target alone, too.
+    ASSERT_FALSE(saveWithFault(own, "new\n", {Step::rename, EPERM}, ReplacedMode::keep).ok());
+    EXPECT_TRUE(QFileInfo(own).isSymLink());
+    EXPECT_EQ(readAll(notes), "old\n");
+    EXPECT_EQ(permissionsOf(notes), 0640u);
+
     ASSERT_TRUE(writeFileAtomically(own, "new\n", 0600, ReplacedMode::keep).ok());
     EXPECT_TRUE(QFileInfo(own).isSymLink());
     struct stat info
